The restart test for a commit whose answer is lost can pass without reaching that state. If the service refuses the commit, or does not end by the kill, the client is still told that the connection was lost, and the test carries on as if the service held the changes. The test must fail at that point, with the commit's result shown, because otherwise it vouches for a recovery it never exercised.

`KillingCommit` stands in for the real commit step and creates the state in which the service has applied a commit but the client never gets the answer. At present it takes `result` from the real step, clears `g_killAfterCommit`, kills the service, drops the reply buffers and returns `CFX_E_NOSERVER`. It looks at neither `result` nor the value of `kill()`. The test then checks for `CFX_E_NOSERVER` and for a cleared flag, and the message on the second check says that the commit reached the service. Reaching the service is weaker than being applied by it, and the whole test depends on the commit being applied.

Suppose the real step returns `E_FAIL`. Under the present lines the flag becomes false, the service is killed and the client sees `CFX_E_NOSERVER`, so both checks pass although the service holds nothing. After the reconnection the client would probably send the pending add for the first time and succeed, so the later value checks could pass too. With the new lines, `FAILED(result)` makes `KillingCommit` return `E_FAIL` with the service still running and the flag still set. `killed` is then false and the test stops at the `ASSERT_TRUE`. With `S_OK` and a successful kill, the client gets `CFX_E_NOSERVER` and a cleared flag, as it does today.

I let the flag carry the whole condition, so it is cleared only after a commit that did not fail and a `kill()` that returned true. Recording the result and the kill in two more globals would also work, but the refusal would still be disguised as a lost connection. Passing the real result through keeps the failure readable. I test with `FAILED` and not for exactly `S_OK`, because the state only needs a commit that the service did not refuse. `RunningService::kill()` answers true only when the service ended by that signal, which is the fact I need here. If it returns false, `KillingCommit` hands the real answer on with its buffers intact, since nothing has been lost.

One consequence needs care. A refused commit now leaves the flag set, and a repeated run in the same process would then kill the service at its first commit through `KillingCommit`. The test therefore takes the flag back with `exchange(false)` straight after `Commit`, before any assertion can return. Splitting the check and the set is no longer atomic as the single `exchange` was, but that is probably harmless, because the commits here come from the test's own thread.

Both checks after `Commit` are still needed. If the real step itself answers `CFX_E_NOSERVER`, the comparison of the result passes, and only the flag shows that the intended kill never happened. The comment above `g_killAfterCommit` also has to change, since it describes a kill after any commit. Both failure messages print the result in hexadecimal, which helps to tell a refusal from a service that outlived its kill.

@@ -143,8 +143,11 @@
 }
 
 // Commits through the real step; while `g_killAfterCommit` is set the
-// service is then killed, before its answer is taken: the client hears the
-// connection lost, the service holds the commit.
+// service is killed after the first commit it takes, before its answer is
+// handed on: the client hears the connection lost, the service holds the
+// commit. The flag is cleared only when both happened; a commit the service
+// refused, or one whose kill failed, is answered as the real step answered it
+// and leaves the flag set.
 std::atomic<bool> g_killAfterCommit{false};
 
 HRESULT KillingCommit(NDR_CCONTEXT context, uint32_t identity, uint32_t size, const unsigned char* changes,
@@ -153,8 +156,9 @@
   const HRESULT result = cfxRealProxyCalls().commitChanges(context, identity, size, changes, serverChanges,
                                                            serverSize, changeNumber, returnChanged, changedCount,
                                                            changed, changedSize);
-  if (!g_killAfterCommit.exchange(false)) return result;
-  RunningService::Get().kill();
+  if (!g_killAfterCommit || FAILED(result)) return result;
+  if (!RunningService::Get().kill()) return result;
+  g_killAfterCommit = false;
   for (unsigned char** reply : {serverChanges, changed}) {
     cfxFree(*reply);
     *reply = nullptr;
@@ -195,8 +199,12 @@
   EXPECT_EQ(object->SetU32(kProductNumber, 94), S_OK);
   object->Release();
   g_killAfterCommit = true;
-  EXPECT_EQ(c->Commit(0, nullptr), CFX_E_NOSERVER);
-  ASSERT_FALSE(g_killAfterCommit) << "the commit reached the service";
+  const HRESULT lost = c->Commit(0, nullptr);
+  // Taken back whatever the commit did: left set, it would have a repeated
+  // run's service killed at the first commit.
+  const bool killed = !g_killAfterCommit.exchange(false);
+  EXPECT_EQ(lost, CFX_E_NOSERVER) << std::hex << lost;
+  ASSERT_TRUE(killed) << "the service did not take the commit, or outlived its kill: " << std::hex << lost;
   ASSERT_TRUE(service.relaunch()) << service.whyNot();
 
   cfxStartupOptions options = cfxShortStartupOptions(Url().c_str(), 0);
